The collection view spells out the same reuse-pool rules several times. The pool key of a header or footer is assembled by hand wherever such a view is registered, dequeued or put back, and a comment has to remind readers that those places must agree. The rule that only a previously used view gets prepareForReuse is also written twice, once for cells and once for supplementary views. Please state each of these rules once, so that a later change cannot leave one place out of step. Behaviour and the public interface must stay exactly as they are.

The pool for headers and footers is keyed by kind and identifier joined with a slash. Today four places build that string: registerSupplementaryView, dequeueReusableSupplementaryView, the loop in reloadData that empties supplementary_, and the branch of placeSupplementary that drops a view which is no longer wanted. Nothing ties the four together except a comment in registerSupplementaryView, which says that dequeuing and both places that file views away must build the same key.

A mismatch would be quiet. If the separator changed in three places and not in the fourth, everything would still compile. Views filed under the odd key would simply never be taken again, so the pool would grow while the factory kept making new headers. If the registration were the odd one out, dequeuing would find no factory and return null. A rule whose violation is this hard to notice should be enforced by the code and not by a comment.

The second repetition is in the two dequeue methods. Both try take first, call prepareForReuse on whatever comes back, and otherwise fall through to takeOrMake. The only differences are the pool and the key. The reason for the order, that a view fresh from the factory is handed out as built, is explained in the cell method only, so someone reading the supplementary method has to work it out or find the other one.

The third repetition is the pair of steps that retires a supplementary view: removeFromSuperview, then put under the joined key. reloadData takes the kind from key.first, while placeSupplementary has it as a parameter. Apart from that, the two places do the same thing in the same order.

I put three small helpers in an unnamed namespace at the top of the file. supplementaryKey joins the two strings, dequeue is a template over the pooled type, and retireSupplementary does the removal and the filing. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to private state once the pool is passed in as an argument. File-local functions keep the class declaration untouched, so code that registers and dequeues through the public methods, as several view controllers do, compiles as before.

Another option is to move the take, prepare and make sequence into ReusePool itself. I decide against it because that template is shared more widely, probably with the table view, and its take deliberately hands back a waiting view without touching it. Filing cells away also stays separate: recycle is its own function already, and a cell's pool key is the bare identifier, so there is no joined key to share with it.

As an example, take the kind "SectionHeader" and the identifier "title". Under the present lines the registration stores its factory under "SectionHeader/title", a retired header is put under "SectionHeader/title", and the next dequeue looks for "SectionHeader/title". Under the new lines all of these go through supplementaryKey and get the same string. A footer with the same identifier gives "SectionFooter/title" both before and after, so the two kinds still do not mix. For a cell with the identifier "photo", dequeue receives "photo" unchanged, because cells have no kind.

A few details need care. A supplementary view with an empty identifier gives "SectionHeader/" today, which is not an empty string, so the pool accepts it; the helper must go on passing the joined key and not test the identifier first. The order of the two retiring steps also stays: the view leaves its superview before it goes into the pool. In placeSupplementary the helper receives found->second by const reference, and the map entry is erased only after the call, so the reference is valid throughout. put takes its shared pointer by value, so the pool holds its own owner by the time the entry goes.

The comments have to move with the rules. The explanation of the key belongs on supplementaryKey, and its warning that several places must agree is no longer needed once they all call the same function. The note about prepareForReuse goes on dequeue, worded for views in general because it now covers both types. In reloadData I keep a short remark that the map key holds the kind and the section, since key.first says little on its own.

Since behaviour does not change, existing tests should pass as they are. If I wanted to pin the rules down, I would register a header and a footer under one shared identifier, scroll both out of sight and back, and check that each kind gets its own view back. I would also count prepareForReuse calls: zero on a view that the factory has just made, and one after its first trip through the pool, for a cell as well as for a header. A reloadData with a header on screen should hand out that same header again, which covers the other route into the pool.

@@ -15,6 +15,35 @@
 
 namespace ui {
 
+namespace {
+
+// Kind and identifier together form the pool key, so a header and a footer may share an
+// identifier. Registering, dequeuing and filing away all take the key from here.
+std::string supplementaryKey(const std::string& kind, const std::string& identifier) { return kind + "/" + identifier; }
+
+// Only a view that was in use before gets prepareForReuse; one made by the registered factory is
+// handed out as built.
+template <class Reusable>
+std::shared_ptr<Reusable> dequeue(ReusePool<Reusable>& pool, const std::string& key)
+{
+    if (auto view = pool.take(key)) {
+        view->prepareForReuse();
+        return view;
+    }
+    return pool.takeOrMake(key);
+}
+
+// Takes a header or footer out of the view tree and files it for reuse. The view knows only its
+// identifier, so the caller supplies the kind.
+void retireSupplementary(ReusePool<CollectionReusableView>& pool, const std::string& kind,
+                         const std::shared_ptr<CollectionReusableView>& view)
+{
+    view->removeFromSuperview();
+    pool.put(view, supplementaryKey(kind, view->reuseIdentifier()));
+}
+
+} // namespace
+
 // A null layout is replaced by a default one, here and by keeping the old one in setLayout, so
 // layout_ is never null and the other methods use it unchecked.
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -55,30 +84,17 @@
 
 void CollectionView::registerSupplementaryView(const std::string& kind, const std::string& identifier, SupplementaryFactory factory)
 {
-    // Kind and identifier together form the pool key, so a header and a footer may share an
-    // identifier. Dequeuing and both places that file views away must build the same key.
-    supplementaryPool_.registerFactory(kind + "/" + identifier, std::move(factory));
+    supplementaryPool_.registerFactory(supplementaryKey(kind, identifier), std::move(factory));
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier, IndexPath)
 {
-    // Only a cell that was in use before gets prepareForReuse; one made by the registered factory
-    // is handed out as built.
-    if (auto cell = cells_.take(identifier)) {
-        cell->prepareForReuse();
-        return cell;
-    }
-    return cells_.takeOrMake(identifier);
+    return dequeue(cells_, identifier);
 }
 
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryView(const std::string& kind, const std::string& identifier, IndexPath)
 {
-    const std::string key = kind + "/" + identifier;
-    if (auto view = supplementaryPool_.take(key)) {
-        view->prepareForReuse();
-        return view;
-    }
-    return supplementaryPool_.takeOrMake(key);
+    return dequeue(supplementaryPool_, supplementaryKey(kind, identifier));
 }
 
 void CollectionView::recycle(const std::shared_ptr<CollectionViewCell>& cell)
@@ -97,11 +113,9 @@
     // shared_from_this throws.
     const auto keep = shared_from_this();
     visible_.retireAll([this](const auto& cell) { recycle(cell); });
-    for (const auto& [key, view] : supplementary_) {
-        view->removeFromSuperview();
-        // The view knows only its identifier; the kind comes from the map key (kind, section).
-        supplementaryPool_.put(view, key.first + "/" + view->reuseIdentifier());
-    }
+    // The map key is (kind, section).
+    for (const auto& [key, view] : supplementary_)
+        retireSupplementary(supplementaryPool_, key.first, view);
     supplementary_.clear();
     selected_.clear();
     // Must be set before placeVisible, which returns at once while it is false.
@@ -239,8 +253,7 @@
     // sight, and any shown view goes back to the pool.
     if (!frame || !frame->intersects(visible)) {
         if (found != supplementary_.end()) {
-            found->second->removeFromSuperview();
-            supplementaryPool_.put(found->second, kind + "/" + found->second->reuseIdentifier());
+            retireSupplementary(supplementaryPool_, kind, found->second);
             supplementary_.erase(found);
         }
         return;
